The core encoder benchmark reports figures that do not match its description. The result of a frame call is discarded, so a frame the coder rejects or fails to code still counts towards the mean and the 99.9th percentile, and the case passes as if everything were encoded. The per-channel figure is also too high for two-stream setups, because it leaves out part of the coded channels. A failed frame should end its case with an error that says what went wrong, and the per-channel mean should cover the coded channels of both streams. Otherwise comparisons between cases mislead.

The timed loop passes the return value of rig.frame straight into benchmark::DoNotOptimize and then pushes the elapsed time into times. That return value is the result of coreEncFrame: 0 for success, CORE_FRAME_STAGE_FAILED (1) when a stage fails, CORE_FRAME_OVER_CAPACITY (-1) when a stream's frame is longer than its capacity, or a LATM writer's error code. Nothing in the loop looks at it, so a call that codes nothing usable becomes a sample like any other.

That matters because a failed call probably costs something different from a good one: a stage that gives up early skips the work after it. Suppose 1000 calls are made, 990 of them succeed in 200 µs and 10 fail after 20 µs. The present lines report a meanUs of 198.2, which looks like a small improvement, and show no sign that ten frames are missing. With the result checked, the first of those failures ends the case with an error, and no mean is computed from the mixture.

The second problem is the divisor of perChannelUs. It is rig.config.codedChannels, which coreConfig documents as 1 or 2 and at most inputChannels, so it cannot count the channels of two streams together. The opening comment says that one call codes a frame of every stream, and the mean therefore contains the work of both. A mono core with a stereo second stream codes three channels, and two stereo streams code four. If the mean is 300 µs for the mono and stereo pair and the configuration says 2, the counter shows 150 today, while the cost per coded channel is 100.

The setup already has the right numbers: coreEncRigSetup holds the stream count and the coded channels of each stream. I sum channels over the first streams entries in a small helper, codedChannelCount, and divide by that. Multiplying codedChannels by the stream count would be shorter, but it gives 2 or 4 for the mono and stereo pair, never 3. For a single stream the sum is simply that stream's channel count, so I expect the one-stream figures to stay as they are, provided the configuration carries the same count there.

For failures I considered leaving the bad samples out of times and carrying on. That would keep the counters clean but still hide the failure, and the benchmark's own time would go on including those calls. A frame over capacity also leaves its reservoir unchanged, so the frames after it would run from a state that a healthy run does not reach. Ending the case is the honest choice, and it matches what the function does for a rig that does not open. The return straight after SkipWithError is needed, because a range-based loop over the state does not stop by itself.

The error text comes from frameError, which tells the two named results apart and has a general text for any other code. I take the end time right after the call, before the check, so the new branch stays out of the samples. DoNotOptimize remains, now applied to a named int32_t. The check does fall inside the benchmark's own timer, as the push_back already does, but a single comparison is negligible next to coding a frame.

The comments have to follow. The function's comment mentions only the failed open as a reason for an error, and the opening comment should say that the per-channel mean covers all streams. Anyone who keeps old perChannelUs values for two-stream cases should not compare them with new ones, because the new values are lower for the same speed. The calculation of meanUs and p999Us does not change for a run in which every call returns 0.

There is no unit test to extend here, but two checks are worth making by hand. For a two-stream case, meanUs divided by perChannelUs should give the sum of the two channel counts. A setup that forces a non-zero frame result should show the matching error text in place of figures. Whether any existing case already fails some frames still has to be checked by running them; if one does, the error is the wanted outcome.

@@ -1,6 +1,7 @@
 // One core frame of every stream (the model, rate control, quantisation, noiseless
 // coding, the writer and the reservoir) on pink noise with clicks and a chord; mean and
-// p99.9 per call, and the mean per coded channel.
+// p99.9 per call, and the mean per coded channel, counted over all streams. A frame that
+// cannot be coded ends its case with an error.
 #include "coreEncRig.h"
 #include "testSignals.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
+// The channels that one frame call codes, summed over the streams: a mono core with a stereo
+// second stream makes three. The codedChannels of coreConfig is at most 2 and cannot say this.
+int32_t codedChannelCount(const coreEncRigSetup& setup) {
+    int32_t channels = 0;
+    for (int32_t s = 0; s < setup.streams; ++s) channels += setup.channels[s];
+    return channels;
+}
+
+// The error text for a non-zero result of a frame call.
+const char* frameError(int32_t result) {
+    switch (result) {
+        case CORE_FRAME_STAGE_FAILED: return "a stage of the core coder failed";
+        case CORE_FRAME_OVER_CAPACITY: return "a frame is longer than its stream's capacity";
+        default: return "the core coder returned an error code";
+    }
+}
+
 // Times single frame calls of a core coder rig on a synthetic signal and adds its own statistics
 // to the benchmark's. The small cases below only choose a setup and pass it to one shared
 // function. That function opens the rig, builds 64 frames of left and right signal once, and
 // replays them in a ring for as long as the benchmark asks. The sorted call times then give the
-// mean, the 99.9th percentile and the mean per coded channel. A rig that did not open ends the
-// case with an error before anything is timed.
+// mean, the 99.9th percentile and the mean per coded channel of all streams. A rig that did not
+// open ends the case with an error before anything is timed. A frame call that fails ends it as
+// well, so the statistics only ever describe frames that were coded.
 void encodeFrames(benchmark::State& state, const coreEncRigSetup& setup) {
     coreEncRig rig(setup);
     if (rig.openResult != 0) {
@@ -43,8 +62,15 @@
         f = (f + 1) % frames;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig.frame(l, r, nullptr));
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        int32_t result = rig.frame(l, r, nullptr);
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        // The time of a failed call says nothing about the cost of a coded frame.
+        if (result != 0) {
+            state.SkipWithError(frameError(result));
+            return;
+        }
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     double sum = 0.0;
@@ -53,7 +79,7 @@
     state.counters["meanUs"] = mean;
     // For 5000 calls this is entry 4995; up to 1000 calls it is simply the slowest one.
     state.counters["p999Us"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 999 / 1000)];
-    state.counters["perChannelUs"] = mean / double(rig.config.codedChannels);
+    state.counters["perChannelUs"] = mean / double(codedChannelCount(setup));
 }
 
 void mono186(benchmark::State& state) { encodeFrames(state, coreEncRigStreams(1, 1, 186)); }
